A script that calls movement_and_collision or wall_escape cannot say how far a stuck actor may be moved to reach a free spot. The search can run as wide as the room, so an actor wedged in thick wall can land in a different part of the dungeon. Let scripts pass an optional last argument to both, after the existing ones: the reach in pixels. An actor with no free spot within that reach stays on its rounded position. Calls without the argument, or with one that is not a number, must behave as they do today.

The search that frees a stuck actor counts rings outward from its rounded start and gives up only when radius exceeds rings. That limit comes from last_ring, which divides the larger room dimension plus the actor's mask size by the step. It guarantees that the loop ends, but it is a technical bound, not a gameplay one. A free spot anywhere inside it is accepted, even if it lies on the far side of a wall block.

A script has no say in this. gml_Script_wall_escape reads arguments 0 and 1, and gml_Script_movement_and_collision reads arguments 0 to 2, so anything passed after them is ignored. Unless the direction is -1, the move always finishes with wall_escape(self, kind, kUnitStep), which means that a plain walking step can also end in a room-wide jump. I want one more optional argument on both rows, giving the reach in pixels.

The rows are the right place for it. They already take argc and argv, and script_arg gives no value past the last argument given, so "not passed" is easy to recognise. The C++ functions movement_and_collision and wall_escape have signatures that the player, the skeletons and the tests call directly, and those must stay as they are. I therefore put the bodies into two internal functions, move_within and escape_within, which take the reach as a parameter. The public functions become thin wrappers that pass an empty Value, and the rows call the internal functions directly.

I considered checking the distance after the search and putting the actor back if it had gone too far. That would need a second saved position in both callers, would still probe far rings for nothing, and would leave the returned ring counter describing a search whose outcome was thrown away. Lowering the limit before the loop starts is simpler, because the radius > rings test then does the rest. The branch under that test probably restores start_x and start_y already, since that is how a failed search has to end today; this is worth confirming.

The pixel reach has to become a number of rings. Ring n lies n steps from the start, so the count is the reach divided by the absolute step, rounded down. Rounding up would let the actor pass the distance that the script asked for. With a step of 2 and a reach of 5, the result is 2 rings, so the farthest probe is 4 pixels out. The room limit remains the upper bound, so a very large reach cannot make the search longer than it is now.

Take an actor at (100, 100) whose nearest free spot is 10 pixels to the right, with a step of 1. Today a third argument of 4 to gml_Script_wall_escape changes nothing, and the actor is moved to (110, 100). With the new limit, rings is 4, the counter reaches 5 without success, the search stops, and 5 is returned while the actor stays at (100, 100). With a reach of 12 the limit is 12 rings, so ring 10 is still allowed and the actor ends at (110, 100) as before.

The small values need care. A reach of zero, a negative one or one shorter than a step gives zero rings. Since radius starts at 1, a stuck actor then fails the test immediately and the result is 1, which is also what an actor that was never stuck gets. I accept that, because the value is a ring counter and not a success flag; a script that needs to know can ask place_meeting_round afterwards. A step of zero must not become a divisor, so in that case I keep whatever last_ring gives. A text or a missing value also keeps the room's limit, because real() would turn either into 0 and silently switch the search off.

The order inside the std::min call matters slightly. With rings as its first argument, a reach that is not a valid number leaves rings in place, so the comparison that ends the loop still works.

The chain of running code should look the same as now. The ScriptEntry objects stay in the bodies with their row names, and the wrappers only forward loc, so no script is entered twice. For the rows and for the search at the end of the move, the default SourceLocation argument on the internal functions records the line of the call, as the public functions do.

Tests should go through the rows with an explicit argv. They should cover a reach too short for the nearest free spot, one long enough, a reach of zero, a step that does not divide the reach evenly, and a text as the reach. For the move, an actor that is still stuck at the end should stay within the reach of where the search began. Calls with the present number of arguments should be compared with the C++ functions, to show that the defaults have not moved.

@@ -21,6 +21,19 @@
     double mask = std::max(self.bbox_right() - self.bbox_left(), self.bbox_bottom() - self.bbox_top()) + 1;
     return std::ceil((std::max(room_width(), room_height()) + mask) / std::fabs(step));
 }
+
+// The rings a search may try when a script gives a `reach` in pixels. Ring n lies
+// n steps away, so only whole steps within the reach count; a reach below one step
+// leaves none. Without a number, or with a zero step, the room's own limit holds.
+double ring_limit(const Instance& self, double step, const Value& reach) {
+    const double rings = last_ring(self, step);
+    if (!reach.is_number() || step == 0) return rings;
+    return std::max(0.0, std::min(rings, std::floor(reach.real() / std::fabs(step))));
+}
+
+// wall_escape, held to `reach` pixels around the actor; the move below ends with it.
+Value escape_within(Instance& self, const Value& kind, const Value& step, const Value& reach,
+                    SourceLocation loc = SourceLocation::current());
 
 // Backs the actor out of `kind` one unit step at a time against `dir`; true when it had to.
 bool back_out(Instance& self, double dir, const Value& kind) {
@@ -49,8 +62,11 @@
     return place_meeting(self, round(x), round(y), kind);
 }
 
-Value movement_and_collision(Instance& self, const Value& direction, const Value& speed, const Value& kind,
-                             SourceLocation loc) {
+namespace {
+
+// movement_and_collision, with the closing search held to `reach` pixels.
+Value move_within(Instance& self, const Value& direction, const Value& speed, const Value& kind,
+                  const Value& reach, SourceLocation loc = SourceLocation::current()) {
     ScriptEntry entry("gml_Script_movement_and_collision", loc);
     if (direction == -1) return 0;
     double dir = direction.real();  // a slide turns it for the rest of the call only
@@ -108,15 +124,15 @@
         }
     }
 
-    wall_escape(self, kind, kUnitStep);
+    escape_within(self, kind, kUnitStep, reach);
     return result;
 }
 
-Value wall_escape(Instance& self, const Value& kind, const Value& step, SourceLocation loc) {
+Value escape_within(Instance& self, const Value& kind, const Value& step, const Value& reach, SourceLocation loc) {
     ScriptEntry entry("gml_Script_wall_escape", loc);
     const double start_x = round(self.x), start_y = round(self.y);
     const double s = step.real();
-    const double rings = last_ring(self, s);
+    const double rings = ring_limit(self, s, reach);
     double radius = 1, angle = 0;
     while (place_meeting_round(self, self.x, self.y, kind)) {
         if (radius > rings) {
@@ -138,16 +154,31 @@
     return radius;
 }
 
+}  // namespace
+
+// The game's own handlers give no reach: their searches go as far as the room needs.
+Value movement_and_collision(Instance& self, const Value& direction, const Value& speed, const Value& kind,
+                             SourceLocation loc) {
+    return move_within(self, direction, speed, kind, Value(), loc);
+}
+
+Value wall_escape(Instance& self, const Value& kind, const Value& step, SourceLocation loc) {
+    return escape_within(self, kind, step, Value(), loc);
+}
+
 // ---- Rows ----------------------------------------------------------------------
 
+// Arguments: direction, speed, kind and, optionally, the closing search's reach in pixels.
 Value* gml_Script_movement_and_collision(Instance& self, Instance&, Value* result, int argc, const Value* argv) {
-    *result = movement_and_collision(self, script_arg(argc, argv, 0), script_arg(argc, argv, 1),
-                                     script_arg(argc, argv, 2));
+    *result = move_within(self, script_arg(argc, argv, 0), script_arg(argc, argv, 1),
+                          script_arg(argc, argv, 2), script_arg(argc, argv, 3));
     return result;
 }
 
+// Arguments: kind, step and, optionally, the search's reach in pixels.
 Value* gml_Script_wall_escape(Instance& self, Instance&, Value* result, int argc, const Value* argv) {
-    *result = wall_escape(self, script_arg(argc, argv, 0), script_arg(argc, argv, 1));
+    *result = escape_within(self, script_arg(argc, argv, 0), script_arg(argc, argv, 1),
+                            script_arg(argc, argv, 2));
     return result;
 }
 
